The preset browser's search only finds a phrase when a single field holds it as typed, so combining an author with part of a name finds nothing. A search of several words should list presets matching every word, in any order and across fields. Extra spaces should not matter, and a search of spaces alone should filter nothing.

passesCommonFilters treats the search text as one string. The category has to equal all of it, or the author, the name, the type (when searchType is set) or the formatted time has to contain all of it. A single word works well, but a phrase succeeds only if one field holds exactly those characters in that order. Take a preset named "Slow Lead" by the author "Factory". Searching "factory lead" fails today because no field contains that string, and "lead slow" fails because the order differs. The information is in the entry, but the comparison never combines fields.

I split the text at whitespace and require each word to be found in some field, with the field rules unchanged for each word. Both searches above then succeed, while "slow piano" still fails unless another field supplies "piano". Requiring all words rather than any of them means that typing more narrows the list. The per-word test goes into a small helper beside the other local functions. Splitting the text once per filtering would be cheaper, but CommonFilters is declared in the header and carries only the two strings, so I split it per entry. That costs little next to the time formatting that non-matching entries already go through.

The results should only widen. If a field contains the whole text, it also contains each of its words, so those matches survive. The category is the exception because it is compared for equality: a category of two words equals neither word alone. I therefore keep the comparison with the whole text ahead of the split. Repeated spaces produce empty tokens, which I remove. Text made only of spaces then leaves no words and passes each entry that the category box lets through. The widening has a price: a short number can match the date, so "Lead 2" also accepts "Lead 1" modified in 2024, just as "2" alone already does.

Tests should pin down words spread over author and name, reversed order, one missing word rejecting the entry, a category of several words, and surrounding or doubled spaces. A date such as "03/14" combined with a name deserves a case too. The early return for an empty text or "*" stays ahead of the split, so those two searches behave as before. The subclasses call passesCommonFilters with the same arguments, so they need no change.

@@ -31,6 +31,16 @@
 juce::String folderOf (const juce::String& path)
 {
     return zev::presets::getParentPath (path);
+}
+
+// The category has to equal the word, while the other fields only need to contain it, all without
+// regard to case. The time is matched as the text the table shows, so "03/14" finds presets
+// modified on March 14.
+bool matchesSearchWord (const PresetInfo& e, const juce::String& word, bool searchType)
+{
+    return equalsIgnoreCase (e.category, word) || e.author.containsIgnoreCase (word) || e.name.containsIgnoreCase (word)
+           || (searchType && e.type.containsIgnoreCase (word))
+           || PresetContent::formatTime (e.modifiedTime).containsIgnoreCase (word);
 }
 
 int textWidth (const juce::Font& font, const juce::String& text)
@@ -240,11 +250,16 @@
     const auto& s = filters.search;
     if (s.isEmpty() || s == "*")
         return true;
-    // The category has to equal the whole search text, while the other fields only need to contain
-    // it, all without regard to case. The time is matched as the text the table shows, so "03/14"
-    // finds presets modified on March 14.
-    return equalsIgnoreCase (e.category, s) || e.author.containsIgnoreCase (s) || e.name.containsIgnoreCase (s)
-           || (searchType && e.type.containsIgnoreCase (s)) || formatTime (e.modifiedTime).containsIgnoreCase (s);
+    // A category of several words equals none of them alone, so it is compared with the whole text.
+    if (equalsIgnoreCase (e.category, s))
+        return true;
+    // Every word has to be found, but each may be found in a different field.
+    auto words = juce::StringArray::fromTokens (s, false);
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+        if (! matchesSearchWord (e, word, searchType))
+            return false;
+    return true;
 }
 
 // The order is fixed: selection works by row index, so the rows must be in their final order and
